Tidy up the process-running code in the benchmark peers without changing what it does. The setup of the forked child is split: RunProcess closes the pipe's read end and opens the output file, while ExecChild does the other redirections. RunProcess also contains the wait and the computation of the figures, nested under a condition that mixes a fork check with a wait check. Extra environment strings are copied although arguments are passed without copying. The child's work should sit in one place and RunProcess should read as a short sequence. Callers must get the same results as today.

RunProcess does three jobs in one body. It starts the program, it performs part of the work that belongs to the forked child, and it turns the result of wait4 into seconds, peakBytes and ok. None of this is wrong in its effect, but a reader has to keep track of which process runs which line. The aim is to give each job one home and to leave the observable behaviour as it is.

The clearest awkwardness is the child branch. When fork returns 0, RunProcess closes pipeEnds[0], picks outFd, possibly opens outputPath, and only then calls ExecChild, which opens /dev/null and makes the three dup2 calls. The choice of standard output is therefore made in one function and applied in another. I want ExecChild to receive outputPath and both pipe ends, so that the branch in RunProcess shrinks to a single call and everything the child does can be read from top to bottom.

I keep the order of the system calls when I move them. The read end is closed first, then the output file is opened if there is one, then /dev/null is opened. File descriptor numbers are handed out lowest first, so a different order could give the child different descriptors. That would hardly matter to most programs, but a refactoring has no reason to introduce it. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 also stay.

ExecChild finishes with execvp and then _exit(127), so it does not return. Today that fact can only be learned by reading its last lines, while the calling branch looks as if it could fall through into the parent's code. Marking the function [[noreturn]] states this at the declaration. It matters more once the branch is a bare if with one call, because the next statement closes pipeEnds[1] on behalf of the parent.

The strings are also treated in two ways. Each extraEnv entry goes through strdup before putenv, whereas each argument is passed to execvp by a const_cast on c_str(). putenv does keep the pointer it is given, which is probably why the copy is there. In this function the copy is unnecessary: extraEnv is a reference to the caller's vector, the child has its own image of that memory after fork, and the vector lives until execvp replaces the process or _exit ends it. Both cases can share one small helper that holds the const_cast, and with strdup gone the cstring include can go as well.

I considered the opposite way to make them uniform, which is to copy the arguments too. That would add allocations in the child for no benefit and would keep a POSIX string function in use only for this. Switching to setenv would remove the cast for the environment, but it would require splitting "NAME=value" at the equals sign, and that is new logic with its own corner cases. Borrowing the existing strings is the smaller step.

The second half of RunProcess is the measurement. Its condition joins child > 0 and wait4(...) == child, and the comment above it explains only the first part. I move the wait and the three assignments into a function that takes the child, the start time and the result. The check on child stays in RunProcess together with its comment, because a failed fork is a fact about starting the process. The check on wait4 becomes an early return next to the call. An alias for std::chrono::steady_clock then serves the start reading, the end reading and the parameter type, so the clock is named once.

Two inputs show that the results hold. For argv {"false"} with an empty outputPath, the program normally exits with status 1. Under the present lines wait4 returns the child, seconds and peakBytes are set, and ok becomes false because WEXITSTATUS(status) is 1; under the new lines the same assignments run in the same order. For argv {"echo", "0.25"} with outputPath "out.txt", outFd is the opened file both before and after, so "0.25" goes to the file, the pipe delivers no bytes, and output stays empty.

The failure paths deserve the same care. If fork returns -1, the parent today still closes the write end, reads until end of file, closes the read end and skips wait4, so the caller gets a default result with ok false. I leave that sequence alone and do not add an early return, since a separate exit would need its own pair of close calls. If opening outputPath fails, outFd is -1 and dup2 fails on it, so the child keeps the standard output it inherited. That is questionable behaviour, but it is the present one, and changing it does not belong in a refactoring.

The public signature of RunProcess must not move. The peer table calls it with tool.argv, tool.env and tool.outputPath, and the header gives the last two parameters defaults, so the new functions stay in the unnamed namespace. The reading before the wait also has to keep its place, because a child blocked on a full pipe would not exit. The end time is still taken right after wait4 returns, so the wall time covers the same interval as before.

A test that pins this down should run a shell command that prints a variable passed through extraEnv, since that is the path where the copy disappears. It should also check that a program that does not exist gives ok false, through the exit status 127, and that a run with outputPath leaves output empty and fills the file. A command that exits with a nonzero status should still report a positive wall time. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -15,21 +15,36 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-void ExecChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int outFd)
+using Clock = std::chrono::steady_clock;
+
+// putenv and execvp take char* but do not write to the text. putenv keeps the pointer, so the
+// string must live until the exec.
+char* MutableText(const std::string& text)
 {
+    return const_cast<char*>(text.c_str());
+}
+
+// All that the forked child does: it sets up its streams, environment and arguments and then
+// becomes the program. The strings are the caller's and outlive the call, so none is copied.
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                            const std::string& outputPath, const int pipeEnds[2])
+{
+    close(pipeEnds[0]);
+    int outFd = pipeEnds[1];
+    if (!outputPath.empty())
+        outFd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDERR_FILENO);
     dup2(outFd, STDOUT_FILENO);
     for (const std::string& entry : extraEnv)
-        putenv(strdup(entry.c_str()));
+        putenv(MutableText(entry));
     std::vector<char*> args;
     for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
+        args.push_back(MutableText(arg));
     args.push_back(NULL);
     execvp(args[0], args.data());
     // Reached only if execvp fails; _exit skips the exit handlers and buffered output inherited
@@ -47,6 +62,20 @@
     return text;
 }
 
+// Waits for the child to end and fills in every figure of the result except its output. If the
+// wait fails, the result stays as it is.
+void WaitAndMeasure(pid_t child, Clock::time_point start, ProcessResult& result)
+{
+    int status = 0;
+    struct rusage usage = {};
+    if (wait4(child, &status, 0, &usage) != child)
+        return;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Linux gives ru_maxrss in kilobytes.
+    result.peakBytes = (double)usage.ru_maxrss * 1024;
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -56,29 +85,18 @@
     int pipeEnds[2];
     if (argv.empty() || pipe(pipeEnds) != 0)
         return result;
-    auto start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
     pid_t child = fork();
-    if (child == 0) {
-        close(pipeEnds[0]);
-        int outFd = pipeEnds[1];
-        if (!outputPath.empty())
-            outFd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ExecChild(argv, extraEnv, outFd);
-    }
+    if (child == 0)
+        ExecChild(argv, extraEnv, outputPath, pipeEnds);
     // While the parent holds the write end, the read below would never see end of file.
     close(pipeEnds[1]);
     // Reading comes before waiting, since a child blocked on a full pipe would not exit.
     result.output = ReadAll(pipeEnds[0]);
     close(pipeEnds[0]);
-    int status = 0;
-    struct rusage usage = {};
     // After a failed fork child is -1, which wait4 would take to mean any child.
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Linux gives ru_maxrss in kilobytes.
-        result.peakBytes = (double)usage.ru_maxrss * 1024;
-        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    if (child > 0)
+        WaitAndMeasure(child, start, result);
     return result;
 }
 
